Reading, decoding and encoding a JPEG should give back what it takes, however it ends. Today, if memory runs out while a photo file is loaded, the file stays open. If an encode fails after its output has outgrown the first buffer, or while its error message is being stored, output memory can be lost. Release of the libjpeg objects is also spelled out by hand on each exit path. A program that survives a failed large photo should not lose descriptors or memory each time. Successful results and error messages should stay as they are.

The functions here take three kinds of resource: a file descriptor, a libjpeg object and the encoder's output buffer. Each is released by explicit calls placed on the exits the author had in mind. An error that libjpeg reports lands in a setjmp branch, and that branch destroys the object correctly. The exits that are not handled are the ones where a C++ exception leaves the function between the acquisition and the release.

The clearest case is JpegImage::FromFile. It gets fd from OpenJpegFile, then constructs a PixelBuffer of expected + 4096 bytes, and calls ::close(fd) only after the read loop. For a file of 5,000,000 bytes that is a request for 5,004,096 bytes. If the allocation fails, the constructor probably throws std::bad_alloc, because jpeg_get_large already catches that exception around AllocateLarge. The descriptor then has no owner and stays open for the life of the process. Since files of up to 1 GiB are accepted, such a failure is plausible in a program that keeps running afterwards.

EncodeJpegBuffer has a similar gap. It holds target.buffer as a raw pointer from std::malloc while encodeInto runs, and wraps it in an EncodedJpeg only afterwards. On failure encodeInto assigns err.message to a std::string, which can itself throw when memory is short. In that case nobody frees the buffer.

There is a second problem on the encoding side, which is shared ownership. jpeg_mem_dest receives our buffer, but when the output outgrows it the library moves to a buffer of its own, and we compare target.buffer with initial to find out which one to free. That comparison works after a finished encode. After a failure part way, the library probably has not yet written its new pointer back to target, so we would free our first block and lose track of the larger one.

The decoding functions are closer to correct, but they depend on repetition. readHeader destroys cinfo in two places and DecodeJpegInto in three, and an exception thrown by the attach callback would skip all three. I want an owner for each resource, so that a new early return cannot forget one.

For the libjpeg objects I add a JpegSession template that holds the codec struct and its JpegErrorManager. Its constructor attaches the errors and its destructor destroys the object. The struct is value-initialised, so its mem pointer is null before the create call, and the library's destroy functions accept an object in that state. This matters because jpeg_create_decompress and jpeg_create_compress still run after setjmp and can report errors themselves.

The session does not hide setjmp. The call has to stay in the frame that is still active when longjmp happens, so a constructor or a small member function cannot make it on the caller's behalf. Another way is a wrapper that takes the decoding steps as a lambda, but that would move every line of the row loop and put one more frame between setjmp and the library. Throwing a C++ exception from onError is worse, because it would have to unwind through C frames. I therefore keep setjmp visible in each function and declare the session before it. Once setjmp has been called, these functions declare only locals with trivial destructors, so a jump skips no cleanup.

For the output I replace jpeg_mem_dest with a destination manager, EncodeTarget, which derives from jpeg_destination_mgr. Deriving lets the callbacks get from cinfo->dest to the target with a plain static_cast. The target allocates the first block, grows it, records the final size and frees it unless Take has handed it to an EncodedJpeg. The initial comparison disappears because there is only ever one buffer and one owner.

Growing needs care with libjpeg's contract. When the library calls empty_output_buffer the whole buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. The callback therefore uses the capacity as the filled length, doubles the block with std::realloc, and points next_output_byte just past the old end. If realloc fails, the old block is still valid and still owned. The callback then raises JERR_OUT_OF_MEMORY through the normal error manager, and the caller gets a JpegError. realloc also fits the release, because EncodedJpeg frees its data with std::free.

Take a bitmap of 4000 by 3000 pixels. Both now and afterwards the first block is 12,000,000 + 65,536 = 12,065,536 bytes. If the output needs more, the new callback grows the block to 24,131,072 bytes and the encoder continues at offset 12,065,536. If a later growth fails, today the library's larger block is probably lost. With the new code the destructor of target frees the only block there is. When the encode succeeds, the size is the capacity minus free_in_buffer.

For descriptors I add a small OwnedDescriptor. OpenJpegFile has to go on returning a plain int, because the stream reader passes its result on to FromDescriptor, so the owner releases the number on success and closes it on the refusal path. The loading loop moves into a helper, readWholeFile, whose owner closes the file when the helper returns. The descriptor is thus still closed before the header is parsed, as it is today. With an owner in place the failed flag is not needed, and a read error throws at once with the same "cannot read " text. EINTR still retries, and a short read still means the file holds only that much.

With the same 5,000,000-byte file, a normal load still requests 5,004,096 bytes and passes 5,000,000 as size to FromBuffer. When that allocation throws, the present code leaves one descriptor open per attempt. In the new code the owner is constructed before the buffer, so unwinding closes the file.

The remaining user of the pattern is probeLargeAllocation, and it moves to the session as well. Its comparison of t_largeBlocksTaken before and after alloc_large does not change, and the session is destroyed only after *taken has been set. Encoder settings still come from SetUpJpegEncoder, and the rows are still written one at a time, so I expect identical output bytes.

A test should make the buffer grow, since that is the new logic. A 256 by 256 bitmap of random noise starts with 131,072 bytes of room, and at quality 100 with ChromaSampling::S444 it very probably needs more. The result should decode at the same size and end in the EOI marker. A second check can try to load files that are not JPEGs many times and compare the number of open descriptors before and after. Forcing an allocation failure is harder to do portably, so that path has to be covered by reading the code or by a run under a memory limit.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace tempoink {
 namespace {
@@ -58,6 +59,62 @@
   if (level < 0 && damagesPicture(cinfo->err->msg_code)) onError(cinfo);
 }
 
+void destroyCodec(jpeg_decompress_struct* cinfo) { jpeg_destroy_decompress(cinfo); }
+void destroyCodec(jpeg_compress_struct* cinfo) { jpeg_destroy_compress(cinfo); }
+
+// A libjpeg object with the error manager it reports to, destroyed on every
+// way out of the function that declares it. That function declares it before
+// its setjmp, creates the object after it (creating can fail, too), and
+// declares nothing else with a destructor from there on: a jump back would
+// skip it.
+template <typename Codec>
+struct JpegSession {
+  Codec cinfo{};  // no memory manager yet: destroying it as it is does nothing
+  JpegErrorManager err;
+
+  JpegSession() { AttachJpegErrors(err, common()); }
+  ~JpegSession() { destroyCodec(&cinfo); }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
+  j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
+};
+
+// An open file, closed with its owner unless released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Reads a photo file into a buffer of the file's size (and a little more, to
+// notice a file that grew); a short read is what the file holds. `size` is
+// set to the number of bytes read.
+PixelBuffer readWholeFile(const std::string& path, std::size_t& size) {
+  std::size_t expected = 0;
+  const OwnedDescriptor file(OpenJpegFile(path, expected));
+  PixelBuffer bytes(expected + 4096, false);
+  size = 0;
+  while (size < bytes.size()) {
+    const ssize_t n = ::read(file.get(), bytes.data() + size, bytes.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw JpegError("cannot read " + path);
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 JpegColour colourOf(const jpeg_decompress_struct& cinfo) {
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -110,18 +167,13 @@
 
 // Reads the header of a stream in memory into its layout.
 void readHeader(const uint8_t* bytes, std::size_t size, JpegLayout& layout) {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager err;
-  AttachJpegErrors(err, reinterpret_cast<j_common_ptr>(&cinfo));
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    throw JpegError(err.message);
-  }
+  JpegSession<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& cinfo = session.cinfo;
+  if (setjmp(session.err.jump)) throw JpegError(session.err.message);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   FillJpegLayout(cinfo, layout);
-  jpeg_destroy_decompress(&cinfo);
 }
 
 bool decodeInto(const uint8_t* bytes, std::size_t size, int scale, Bitmap* out, std::string* message) {
@@ -129,23 +181,70 @@
                         scale, out, message);
 }
 
-struct EncodeTarget {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+// The destination manager of an encoding into memory. The one buffer is this
+// object's own from the first byte to the last, also while it grows, so an
+// encoding that fails part way leaves nothing behind.
+class EncodeTarget : public jpeg_destination_mgr {
+ public:
+  // Throws std::bad_alloc. The capacity is more than zero.
+  explicit EncodeTarget(std::size_t capacity)
+      : jpeg_destination_mgr{}, m_data(static_cast<unsigned char*>(std::malloc(capacity))), m_capacity(capacity) {
+    if (!m_data) throw std::bad_alloc();
+    init_destination = onStart;
+    empty_output_buffer = onFull;
+    term_destination = onFinish;
+  }
+  ~EncodeTarget() { std::free(m_data); }
+  EncodeTarget(const EncodeTarget&) = delete;
+  EncodeTarget& operator=(const EncodeTarget&) = delete;
+
+  // Hands over the finished stream.
+  EncodedJpeg Take() { return EncodedJpeg(std::exchange(m_data, nullptr), m_size); }
+
+ private:
+  static EncodeTarget& of(j_compress_ptr cinfo) { return *static_cast<EncodeTarget*>(cinfo->dest); }
+
+  static void onStart(j_compress_ptr cinfo) {
+    EncodeTarget& target = of(cinfo);
+    target.next_output_byte = target.m_data;
+    target.free_in_buffer = target.m_capacity;
+  }
+
+  // The library calls this with the whole buffer filled, whatever
+  // next_output_byte and free_in_buffer say by then.
+  static boolean onFull(j_compress_ptr cinfo) {
+    EncodeTarget& target = of(cinfo);
+    const std::size_t filled = target.m_capacity;
+    void* grown = std::realloc(target.m_data, filled * 2);
+    // The old block stays valid, and the target's, when there is no larger one.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    target.m_data = static_cast<unsigned char*>(grown);
+    target.m_capacity = filled * 2;
+    target.next_output_byte = target.m_data + filled;
+    target.free_in_buffer = filled;
+    return TRUE;
+  }
+
+  static void onFinish(j_compress_ptr cinfo) {
+    EncodeTarget& target = of(cinfo);
+    target.m_size = target.m_capacity - target.free_in_buffer;
+  }
+
+  unsigned char* m_data;
+  std::size_t m_capacity;
+  std::size_t m_size = 0;  // of the stream, once it is finished
 };
 
 bool encodeInto(const Bitmap& bitmap, int quality, ChromaSampling sampling, EncodeTarget* target,
                 std::string* message) {
-  jpeg_compress_struct cinfo;
-  JpegErrorManager err;
-  AttachJpegErrors(err, reinterpret_cast<j_common_ptr>(&cinfo));
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    *message = err.message;
+  JpegSession<jpeg_compress_struct> session;
+  jpeg_compress_struct& cinfo = session.cinfo;
+  if (setjmp(session.err.jump)) {
+    *message = session.err.message;
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &target->buffer, &target->size);
+  cinfo.dest = target;
   SetUpJpegEncoder(cinfo, bitmap.Width(), bitmap.Height(), quality, sampling);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -153,21 +252,19 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
 }  // namespace
 
 // Each libjpeg call sequence runs in a function of its own whose locals are
-// not changed after setjmp; what it fills lives in the caller's frame.
+// not changed after setjmp; what it fills lives in the caller's frame, and
+// its session destroys the libjpeg object however the function is left.
 bool DecodeJpegInto(const std::function<void(j_decompress_ptr)>& attach, int scale, Bitmap* out, std::string* message) {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager err;
-  AttachJpegErrors(err, reinterpret_cast<j_common_ptr>(&cinfo));
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    *message = err.message;
+  JpegSession<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& cinfo = session.cinfo;
+  if (setjmp(session.err.jump)) {
+    *message = session.err.message;
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -180,7 +277,6 @@
   cinfo.scale_denom = static_cast<unsigned>(scale);
   jpeg_start_decompress(&cinfo);
   if (static_cast<int>(cinfo.output_width) != out->Width() || static_cast<int>(cinfo.output_height) != out->Height()) {
-    jpeg_destroy_decompress(&cinfo);
     *message = "unexpected output size";
     return false;
   }
@@ -199,7 +295,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -257,36 +352,17 @@
 }
 
 int OpenJpegFile(const std::string& path, std::size_t& size) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) throw JpegError(errno == EINVAL ? path + " is not a photo file" : "cannot open " + path);
+  OwnedDescriptor file(OpenRegularFile(path));
+  if (file.get() < 0) throw JpegError(errno == EINVAL ? path + " is not a photo file" : "cannot open " + path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size > kMaxFileSize) {
-    ::close(fd);
-    throw JpegError(path + " is not a photo file");
-  }
+  if (::fstat(file.get(), &st) != 0 || st.st_size > kMaxFileSize) throw JpegError(path + " is not a photo file");
   size = static_cast<std::size_t>(st.st_size);
-  return fd;
+  return file.release();
 }
 
 JpegImage JpegImage::FromFile(const std::string& path) {
-  std::size_t expected = 0;
-  const int fd = OpenJpegFile(path, expected);
-  // One read into a buffer of the file's size (and a little more, to notice a
-  // file that grew); a short read is what the file holds.
-  PixelBuffer bytes(expected + 4096, false);
   std::size_t size = 0;
-  bool failed = false;
-  while (size < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
-    size += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (failed) throw JpegError("cannot read " + path);
+  PixelBuffer bytes = readWholeFile(path, size);
   return FromBuffer(std::move(bytes), size);
 }
 
@@ -326,21 +402,12 @@
     bitmap = &converted;
   }
   if (bitmap->empty()) throw JpegError("nothing to encode");
-  // Room for the usual output up front, so the library seldom has to grow
-  // (and copy) its buffer; pages it never writes are never touched.
-  EncodeTarget target;
-  target.size = static_cast<unsigned long>(bitmap->Width()) * static_cast<unsigned long>(bitmap->Height()) + 65536;
-  target.buffer = static_cast<unsigned char*>(std::malloc(target.size));
-  if (!target.buffer) throw std::bad_alloc();
-  unsigned char* const initial = target.buffer;
+  // Room for the usual output up front, so the buffer seldom has to grow;
+  // pages the library never writes are never touched.
+  EncodeTarget target(static_cast<std::size_t>(bitmap->Width()) * static_cast<std::size_t>(bitmap->Height()) + 65536);
   std::string message;
-  const bool ok = encodeInto(*bitmap, quality, sampling, &target, &message);
-  // When the output outgrew the first buffer, the library moved it to one of
-  // its own and left ours to us.
-  if (target.buffer != initial) std::free(initial);
-  EncodedJpeg encoded(target.buffer, target.size);
-  if (!ok) throw JpegError(message);
-  return encoded;
+  if (!encodeInto(*bitmap, quality, sampling, &target, &message)) throw JpegError(message);
+  return target.Take();
 }
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap& source, int quality, ChromaSampling sampling) {
@@ -357,19 +424,13 @@
 thread_local std::size_t t_largeBlocksTaken = 0;
 
 bool probeLargeAllocation(bool* taken) {
-  jpeg_compress_struct cinfo;
-  JpegErrorManager err;
-  AttachJpegErrors(err, reinterpret_cast<j_common_ptr>(&cinfo));
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
-  jpeg_create_compress(&cinfo);
+  JpegSession<jpeg_compress_struct> session;
+  if (setjmp(session.err.jump)) return false;
+  jpeg_create_compress(&session.cinfo);
   const std::size_t before = t_largeBlocksTaken;
   // The memory manager hands every large request to jpeg_get_large.
-  (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, 64);
+  (*session.cinfo.mem->alloc_large)(session.common(), JPOOL_IMAGE, 64);
   *taken = t_largeBlocksTaken != before;
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
